The fake HID system models only one device watch. When two watches run side by side, the later one takes over the earlier one's messages, and destroying either of them silences both and makes `Watching` report that none runs. A watch can also be destroyed while its sink is still running on another thread, which the real watch rules out by joining its thread. Let every running watch get each raised message, one call at a time, and let destruction wait for a call on another thread. A sink must still be able to destroy its own watch.

The fake keeps its notification watch as a single `watchSink` in the shared state. `Watch` moves the new sink over whatever is there, and the `FakeWatch` destructor sets that field to null without asking whose sink it holds. `Watching` is just the truth value of the field, and `Raise` copies it and calls the copy. This is right for exactly one watch at a time and wrong as soon as a second one exists.

The seam does not limit a program to one watch. `Watch` returns an object that owns its own watch, and the header says that any number of `Win32Hid` objects may share this system's devices. Two backends on one fake system, each with a watch, are therefore a legitimate setup, as is code that starts a replacement watch before it lets go of the old one.

Take two watches, A started first and then B, and `Raise(kDbtDeviceRemoveComplete, kDbtDevtypDeviceInterface)`, which is event 0x8004 with device type 5. Today B's sink has replaced A's, so only B hears the message. If A is then destroyed, its destructor nulls the field that holds B's sink. `Watching` returns false although B is alive, and a further `Raise` reaches nobody. `WatchesStarted` meanwhile says 2, because it counts calls and not sinks.

The second gap is about lifetime. The contract of `Win32DeviceWatch` is that destruction stops the watch and joins its thread, unless that very thread does the destroying. Code above the seam may rely on this: once the watch is gone, the objects its sink refers to can go too. In the fake, `Raise` copies the sink, releases the lock and then calls the copy, while the destructor only clears the field and returns. A sink can thus start or go on running after its watch has been destroyed on another thread.

I want both gaps closed by the same structure, since both come from the state knowing a sink but not a watch. Each watch gets a `FakeWatchState` with its sink, a `stopped` flag, the number of calls under way and the thread that makes them. The state keeps a vector of shared pointers to these in starting order, and each `FakeWatch` keeps a pointer to its own. Destroying A then erases A's entry and leaves B's alone.

A smaller fix would be to let the destructor clear the sink only if it is still its own. That would save B when A goes, but A would still be deaf from the moment B starts. A vector of bare `std::function` values does not work either, because functions cannot be compared and the destructor could not find the one to erase. Shared pointers have an identity, so `std::erase` can do it.

I also consider giving each watch a real thread, as the system does. The header promises that `Raise` delivers on the calling thread, and tests probably check results straight after it returns. Keeping the call synchronous and recording which thread is inside the sink gives the joining behaviour without changing that promise.

`WaitForSink` carries the waiting rule for both sides. It returns when no call is under way or when the current thread is the one making it. The destructor marks the watch stopped and erases it first, and only then waits, so no new call can begin during the wait. A `Raise` that took its copy of the list earlier finds `stopped` set when its turn comes and skips that watch.

The own-thread exception matters most when a sink destroys its own watch. There `calls` is 1 and `caller` is the current thread, so the destructor passes at once instead of waiting for itself. The function object must also survive the rest of its own call. Today the local copy in `Raise` ensures this; in the new form `Raise` holds shared pointers to the watches until its loop is over.

A real watch has one thread, so its sink never runs on two threads at once. I let `Raise` follow that: a second thread waits until the first is out of the sink. If the sink itself raises a message, the same thread enters again and the count goes to 2, which is why it is a count and not a flag. The recursive call goes through as it does today.

The bookkeeping belongs in a small scope object, `FakeSinkCall`. Its constructor waits for a turn and registers the call, and its destructor lowers the count and notifies `changed`. If a sink throws, the count still comes down; with plain statements around the call, a throwing sink would leave it at 1 and a later destruction on another thread would hang. The sink itself runs without the state's lock, so it can still call back into the system.

`Raise` also takes its own reference to the state. The test fixture assigns a fresh `FakeHidSystem` over an existing one, and a sink that led to this in the middle of a message would otherwise release the state under the loop. The price of the whole approach is that a test can now deadlock if a sink waits for the thread that is destroying its watch. The real watch would hang there as well, so this is useful behaviour for a fake.

For a single watch without overlapping threads the results stay the same: `Watching` is true until the watch is destroyed, `Raise` calls its sink once, and a failing `Watch` is counted and returns null. One corner differs: a watch started with an empty `std::function` now counts as running, whereas today the empty field makes `Watching` false. I keep the check that skips calling an empty sink, so `Raise` does not throw for it.

Tests should pin down the two-watch case first: both sinks receive 0x8004 and 5, A before B, and after A is destroyed `Watching` stays true and only B hears the next message. A second test lets a sink reset its own watch and checks that `Raise` returns with `Watching` false. A third holds a sink on one thread, destroys the watch on another, and checks that the destruction finishes only after the sink is released.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "storage/Utf.h"
 
@@ -24,6 +25,21 @@
     Bytes featureReply;
     std::vector<Bytes> featuresSet;
     std::vector<Bytes> featureRequests;
+};
+
+// State of one watch. Shared by the system's list, the `FakeWatch` and every `Raise` under way, so
+// a sink that destroys its own watch goes on running in a function object that still exists.
+struct FakeWatchState {
+    explicit FakeWatchState(Win32DeviceMessageSink messageSink) : sink(std::move(messageSink)) {}
+
+    // Never changed, so it can be called without the lock. The rest is guarded by the state's lock.
+    const Win32DeviceMessageSink sink;
+    // Set by the watch's destructor; no call of the sink begins after that.
+    bool stopped = false;
+    // Calls of the sink under way, all of them on the thread `caller`. More than one only when the
+    // sink raises a message itself.
+    int calls = 0;
+    std::thread::id caller;
 };
 
 }  // namespace
@@ -47,7 +63,15 @@
     bool watchFails = false;
     // Counts every `Watch` call, including those that fail.
     int watchesStarted = 0;
-    Win32DeviceMessageSink watchSink;  // empty while no watch runs
+    // The running watches in the order they were started, each with its own sink.
+    std::vector<std::shared_ptr<FakeWatchState>> watches;
+
+    // Waits until no other thread is inside the watch's sink. A thread that is inside it itself
+    // passes at once, as it would otherwise wait for its own call to end.
+    void WaitForSink(std::unique_lock<std::mutex>& lock, const FakeWatchState& watch) const {
+        const std::thread::id self = std::this_thread::get_id();
+        changed.wait(lock, [&] { return watch.calls == 0 || watch.caller == self; });
+    }
 
     // First collection with this path, or null; the pointer is only valid until the next `Add`
     // grows the vector, so it is used under the lock and copied at once.
@@ -226,18 +250,64 @@
     Bytes buffer_;
 };
 
-// Holds no sink itself: destroying it clears the state's sink, so `Watching` turns false and
-// `Raise` calls nothing.
+// Destroying it takes its own watch off the system's list and leaves the others running. As the
+// real watch joins its thread, the destructor returns only once no other thread is in the sink.
 class FakeWatch final : public Win32DeviceWatch {
   public:
-    explicit FakeWatch(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    FakeWatch(std::shared_ptr<State> state, std::shared_ptr<FakeWatchState> watch)
+        : state_(std::move(state)), watch_(std::move(watch)) {}
+
     ~FakeWatch() override {
-        std::lock_guard lock(state_->mutex);
-        state_->watchSink = nullptr;
+        std::unique_lock lock(state_->mutex);
+        // Stopped before the wait, so that no new call begins while this one is waited for.
+        watch_->stopped = true;
+        std::erase(state_->watches, watch_);
+        state_->WaitForSink(lock, *watch_);
     }
 
   private:
     std::shared_ptr<State> state_;
+    std::shared_ptr<FakeWatchState> watch_;
+};
+
+// One call of a watch's sink, registered for as long as this object lives. The destructor ends
+// the call even when the sink throws, so nobody waits for it for ever.
+class FakeSinkCall {
+  public:
+    // Waits for a call on another thread to end first: a real watch has only one thread.
+    FakeSinkCall(State& state, FakeWatchState& watch) : state_(state), watch_(watch) {
+        std::unique_lock lock(state_.mutex);
+        state_.WaitForSink(lock, watch_);
+        // The watch may have been destroyed since the message was raised.
+        if (!watch_.stopped) {
+            watch_.caller = std::this_thread::get_id();
+            ++watch_.calls;
+            begun_ = true;
+        }
+    }
+
+    ~FakeSinkCall() {
+        if (begun_) {
+            std::lock_guard lock(state_.mutex);
+            --watch_.calls;
+            state_.changed.notify_all();
+        }
+    }
+
+    FakeSinkCall(const FakeSinkCall&) = delete;
+    FakeSinkCall& operator=(const FakeSinkCall&) = delete;
+
+    // Calls the sink without the lock; does nothing for a watch that was already stopped.
+    void Run(std::uint32_t event, std::uint32_t deviceType) const {
+        if (begun_ && watch_.sink) {
+            watch_.sink(event, deviceType);
+        }
+    }
+
+  private:
+    State& state_;
+    FakeWatchState& watch_;
+    bool begun_ = false;
 };
 
 class FakeWin32Hid final : public Win32Hid {
@@ -275,9 +345,10 @@
         if (state_->watchFails) {
             return nullptr;
         }
-        // The state holds one sink; a later `Watch` replaces the earlier one.
-        state_->watchSink = std::move(sink);
-        return std::make_unique<FakeWatch>(state_);
+        // Each watch has its own entry, so a later `Watch` leaves the earlier ones running.
+        auto watch = std::make_shared<FakeWatchState>(std::move(sink));
+        state_->watches.push_back(watch);
+        return std::make_unique<FakeWatch>(state_, std::move(watch));
     }
 
   private:
@@ -375,20 +446,24 @@
 
 bool FakeHidSystem::Watching() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<bool>(state_->watchSink);
+    return !state_->watches.empty();
 }
 
 void FakeHidSystem::Raise(std::uint32_t event, std::uint32_t deviceType) {
-    Win32DeviceMessageSink sink;
+    // A reference of its own, so a sink may even replace this system while the loop runs.
+    const std::shared_ptr<State> state = state_;
+    std::vector<std::shared_ptr<FakeWatchState>> watches;
     {
-        std::lock_guard lock(state_->mutex);
-        // The sink is copied under the lock and called after releasing it, so a sink that calls
-        // back into the system, for example to open a file, does not deadlock on the same mutex.
-        sink = state_->watchSink;
-    }
-    // Called without the lock, as the watch's thread calls its window.
-    if (sink) {
-        sink(event, deviceType);
+        std::lock_guard lock(state->mutex);
+        // The list is copied under the lock and the sinks are called after releasing it, so a sink
+        // that calls back into the system, for example to open a file or to start or destroy a
+        // watch, neither deadlocks on the same mutex nor changes the list under the loop.
+        watches = state->watches;
+    }
+    // Called without the lock, as each watch's thread calls its window.
+    for (const std::shared_ptr<FakeWatchState>& watch : watches) {
+        const FakeSinkCall call(*state, *watch);
+        call.Run(event, deviceType);
     }
 }
 
